Angles and node sides for points very far apart rest on subtracting two fixed_t coordinates. When the difference does not fit in 32 bits, that signed overflow is undefined, although demos depend on it wrapping as the old executables did. Please make the wrap at 32 bits guaranteed in R_ViewAngleToPoint and R_PointOnSide, whatever the compiler does. The arithmetic that wraps and the arithmetic that keeps the true direction should also be easy to tell apart, without a flag and two near-identical slope functions. Results must stay the same wherever they are defined today, including those of R_ViewAngleToPointSafe.

The point-to-angle code has two ways of treating points that are far apart. R_ViewAngleToPoint follows the old executables and lets the arithmetic wrap at 32 bits, while R_ViewAngleToPointSafe computes in 64 bits and keeps the true direction. Demos depend on the first behaviour, so the wrap is part of the contract. At present only half of that wrap is written in a way the language guarantees.

The guaranteed half is the product in SlopeIndex32. There smaller is a uint32_t, so smaller << 3 is reduced modulo 2^32 by definition. The other half is the subtraction that comes before it. R_ViewAngleToPoint passes x - view_x and y - view_y, and these are subtractions of int32_t values. If the difference does not fit, the result is undefined, and the compiler may assume that this case never happens.

R_PointOnSide has the same problem with x - node->x and y - node->y. It then tests the signs of those differences with an exclusive or. Code that looks only at the sign of a difference is what an optimiser may legally turn into a comparison of the two coordinates, and that comparison gives the opposite answer once the difference has wrapped. Whether the build passes a flag that makes signed overflow wrap still has to be checked, but the source should not rely on such a flag.

A concrete case shows what is at stake. Take view_x at -30000 units and x at 30000 units, with equal y. In 16.16 the true difference is 3932160000, which exceeds the int32_t maximum of 2147483647. Wrapped, it becomes -362807296, which is -5536 units, so the old arithmetic sees the point to the west. Under the present lines that result is likely but not guaranteed. With an unsigned subtraction it is -362807296 on every build.

The side test can flip in the same way. Take a node at x -30000 and y 0 whose dx and dy are both one unit, and a point at x 30000 and y 100. The wrapped offsets are -5536 and 100 units, so the signs differ and the function returns 1. With the true offset of 60000 units, left would be 60000, right would be 100, and the answer would be 0. A different side leads the tree walk to a different child, so a replay could diverge there.

The fix for the overflow is small: convert both operands to uint32_t, subtract, and convert the result back to fixed_t. I put this in WrappedDifference, with a comment that says why the subtraction is unsigned. The conversion back relies on the usual two's complement narrowing, which FixedMul already relies on when it keeps a 64-bit product as 32 bits.

Widening these differences to 64 bits instead would also remove the undefined case, but it would give the true offset and so change what demos replay. R_ViewAngleToPointSafe already exists for callers that want the true direction. The wrapping functions therefore have to keep wrapping.

The second weakness is how the two behaviours are selected. AngleOfOffset takes a bool named wide, and its lambda uses it to choose between SlopeIndex32 and SlopeIndex64. Those two functions differ only in the type of the product. A call that ends in true or false says nothing about what happens to a far point, and the offset has to be formed to match the flag by separate code in each caller. Nothing ties the two decisions together.

I make the product type a template parameter, so that one SlopeIndex serves both widths and AngleOfOffset passes the type on. For the offset I add a small PointOffset struct and two functions that sit next to each other, WrappedOffset and UnwrappedOffset. Each caller then states both choices in one line: R_ViewAngleToPoint uses uint32_t with the wrapped offset, and R_ViewAngleToPointSafe uses uint64_t with the unwrapped one.

The product width must remain a real choice, because it matters even when the offset fits. For an offset of 16384 by 8192 units, smaller is 2^29, so smaller << 3 is 2^32. In 32 bits that wraps to 0 and the slope index is 0. In 64 bits it is divided by 2^22 and the index is 1024. Both values are what the present functions give, and SlopeIndex with uint32_t and uint64_t gives the same two.

The halving in R_ViewAngleToPointSafe moves into UnwrappedOffset with its condition unchanged: both differences are divided by 2 when either one does not fit in 32 bits. It is tempting to drop the halving, since the magnitudes would fit in uint32_t anyway. However, halving discards low bits before the slope division, so removing it could change the index for some points. For the example above, dx is still 1966080000 after halving, and the direction is still east.

Other edge cases carry over. An offset of zero in both axes still returns 0 at the top of AngleOfOffset. A difference of exactly -2^31 fits in fixed_t, so it neither wraps nor triggers the halving, and its magnitude is still taken as unsigned. In R_PointOnSide the shifts, the order of the FixedMul arguments and the right >= left comparison stay as they are, and only the source of the two differences changes.

The function signatures that other files call do not change, so no caller has to be touched. R_AngleBetweenPoints moves the view origin as the old executables did, and that behaviour is left alone. The comment at the top of the file says that demos depend on the table entries. I extend it to mention the wrap, because that is an equally firm promise and an easy one to break by tidying up.

Two static_assert lines pin the wrap at both ends of the range: INT32_MAX minus -1 must give INT32_MIN, and INT32_MIN minus 1 must give INT32_MAX. Since signed overflow is not allowed in a constant expression, a return to plain subtraction would fail to compile. A test beyond that should pin R_ViewAngleToPoint and R_ViewAngleToPointSafe for the 60000-unit pair, where they point in opposite directions, and R_PointOnSide for the node example, where the answer is 1. It should also cover the 16384 by 8192 offset, and a run under the undefined behaviour sanitizer would confirm that these subtractions no longer overflow.

@@ -1,6 +1,7 @@
 // Fine trigonometric tables and point-to-angle arithmetic. The tables are
 // data (see each file's header for how its values were derived); demos
-// depend on every entry.
+// depend on every entry, and on the offsets of far points wrapping at 32 bits
+// as they did in the old executables.
 #include "karn/play/play_maths.h"
 
 #include <cstdio>
@@ -23,34 +24,69 @@
 };
 
 // ----------------------------------------------------------------------
+// Offsets between points
+// ----------------------------------------------------------------------
+
+struct PointOffset
+{
+    fixed_t dx;
+    fixed_t dy;
+};
+
+// to - from kept as 32 bits, so a difference that does not fit wraps. Formed
+// unsigned, because the overflow of a signed subtraction is undefined.
+static constexpr fixed_t WrappedDifference(fixed_t to, fixed_t from)
+{
+    return static_cast<fixed_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+static_assert(WrappedDifference(INT32_MAX, -1) == INT32_MIN, "must wrap past the maximum");
+static_assert(WrappedDifference(INT32_MIN, 1) == INT32_MAX, "must wrap past the minimum");
+
+// The offset the old executables measured; demos depend on where it wraps.
+static PointOffset WrappedOffset(fixed_t from_x, fixed_t from_y, fixed_t to_x, fixed_t to_y)
+{
+    return {WrappedDifference(to_x, from_x), WrappedDifference(to_y, from_y)};
+}
+
+// The offset in its true direction, at half its length when it does not fit.
+static PointOffset UnwrappedOffset(fixed_t from_x, fixed_t from_y, fixed_t to_x, fixed_t to_y)
+{
+    int64_t dx = static_cast<int64_t>(to_x) - from_x;
+    int64_t dy = static_cast<int64_t>(to_y) - from_y;
+    if (dx != static_cast<int32_t>(dx) || dy != static_cast<int32_t>(dy))
+    {
+        // Halving both keeps the direction and brings them into range.
+        dx /= 2;
+        dy /= 2;
+    }
+    return {static_cast<fixed_t>(dx), static_cast<fixed_t>(dy)};
+}
+
+// ----------------------------------------------------------------------
 // Point to angle
 // ----------------------------------------------------------------------
 
 // The slope index of smaller / larger; the product smaller * 8 is formed in
 // the width the caller chooses (32 bits wraps for far points, as the old
 // executables did).
-static uint32_t SlopeIndex32(uint32_t smaller, uint32_t larger)
+template <typename Product>
+static uint32_t SlopeIndex(uint32_t smaller, uint32_t larger)
 {
     if (larger < 512)
         return SLOPERANGE;
-    const uint32_t s = (smaller << 3) / (larger >> 8);
-    return s <= SLOPERANGE ? s : SLOPERANGE;
-}
-
-static uint32_t SlopeIndex64(uint32_t smaller, uint32_t larger)
-{
-    if (larger < 512)
-        return SLOPERANGE;
-    const uint64_t s = (static_cast<uint64_t>(smaller) << 3) / (larger >> 8);
+    const Product s = (static_cast<Product>(smaller) << 3) / (larger >> 8);
     return s <= SLOPERANGE ? static_cast<uint32_t>(s) : SLOPERANGE;
 }
 
-static uint32_t AngleOfOffset(int32_t dx, int32_t dy, bool wide)
+template <typename Product>
+static uint32_t AngleOfOffset(PointOffset offset)
 {
+    const fixed_t dx = offset.dx;
+    const fixed_t dy = offset.dy;
     if (dx == 0 && dy == 0)
         return 0;
-    auto tangent = [wide](uint32_t smaller, uint32_t larger) {
-        return TanToAngle[wide ? SlopeIndex64(smaller, larger) : SlopeIndex32(smaller, larger)];
+    auto tangent = [](uint32_t smaller, uint32_t larger) {
+        return TanToAngle[SlopeIndex<Product>(smaller, larger)];
     };
     // Magnitudes as unsigned so that -2^31 is 2^31.
     const uint32_t ax = dx < 0 ? 0u - static_cast<uint32_t>(dx) : static_cast<uint32_t>(dx);
@@ -69,20 +105,12 @@
 
 uint32_t R_ViewAngleToPoint(fixed_t x, fixed_t y)
 {
-    return AngleOfOffset(x - view_x, y - view_y, false);
+    return AngleOfOffset<uint32_t>(WrappedOffset(view_x, view_y, x, y));
 }
 
 uint32_t R_ViewAngleToPointSafe(fixed_t x, fixed_t y)
 {
-    int64_t dx = static_cast<int64_t>(x) - view_x;
-    int64_t dy = static_cast<int64_t>(y) - view_y;
-    if (dx != static_cast<int32_t>(dx) || dy != static_cast<int32_t>(dy))
-    {
-        // Halving both keeps the direction and brings them into range.
-        dx /= 2;
-        dy /= 2;
-    }
-    return AngleOfOffset(static_cast<int32_t>(dx), static_cast<int32_t>(dy), true);
+    return AngleOfOffset<uint64_t>(UnwrappedOffset(view_x, view_y, x, y));
 }
 
 uint32_t R_AngleBetweenPoints(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2)
@@ -102,13 +130,12 @@
         return x <= node->x ? node->dy > 0 : node->dy < 0;
     if (node->dy == 0)
         return y <= node->y ? node->dx < 0 : node->dx > 0;
-    const fixed_t dx = x - node->x;
-    const fixed_t dy = y - node->y;
+    const PointOffset offset = WrappedOffset(node->x, node->y, x, y);
     // Signs that differ decide without multiplying.
-    if ((node->dy ^ node->dx ^ dx ^ dy) < 0)
-        return ((node->dy ^ dx) < 0) ? 1 : 0;
-    const fixed_t left = FixedMul(node->dy >> FRACBITS, dx);
-    const fixed_t right = FixedMul(dy, node->dx >> FRACBITS);
+    if ((node->dy ^ node->dx ^ offset.dx ^ offset.dy) < 0)
+        return ((node->dy ^ offset.dx) < 0) ? 1 : 0;
+    const fixed_t left = FixedMul(node->dy >> FRACBITS, offset.dx);
+    const fixed_t right = FixedMul(offset.dy, node->dx >> FRACBITS);
     return right >= left ? 1 : 0;
 }
 
